The debug checks on made moves accept records that are wrong. After a move they look only at the board, the occupied sets on the from- and to-squares, and the king squares. A wrong hash key, material balance, count, castling right, rotated occupancy or fifty-move counter passes, as does a misplaced castling rook. MakeMovePawn, MakeMoveKing and MakeMoveRook are not checked at all.

In debug builds, a move should fail its assertion when any field of the record is wrong, and the output should name the fields. Castling without its rook in place should be refused beforehand. Release builds must make the same records as today.

MadeSoundly is the check that the assertions run on a finished move, and it looks at little. It compares board[] on the from- and to-squares, the two king squares, and w_occupied and b_occupied on those same two squares. If the move captured a king, it returns before it reaches the occupied sets. No other field of position[ply + 1] is read.

That matters because most of the record is kept up to date incrementally. A mistake in hash_key or pawn_hash_key does not show on the board, and neither does one in the material, the counts or the rotated occupancies. It is copied into every later ply and probably surfaces far away, as a bad hash hit or a strange score. The point where the move is made is the cheapest place to catch it, because the record before the move is still in position[ply].

Take a White knight on f3 capturing a queen on e5, so from is 21 and to is 36, with a material_evaluation of 0 before the move. The present check wants board[36] to be 2, board[21] to be 0, the kings unmoved, square 36 in w_occupied and not in b_occupied, and square 21 in neither. If the capture step forgot the material, the record would still say 0 and the check would return true. With the new comparison the expected value is 11000, because piece_values gives that for a queen. The output then reads "material_evaluation=0, should be 11000" and the assertion fails.

Castling shows a second gap. For e1 to g1 the squares are 4 and 6, and those are the two squares that MadeSoundly examines. The rook's squares, 7 and 5, are not examined, so a rook left on h1 or missing from f1 goes unnoticed. The expected record has the rook lifted from 7 and placed on 5, so either mistake shows up in board[], in w_rook and in the occupancies.

The header declares PositionConsistent, which checks a single record, and I consider calling it here. It receives only the finished record, so it cannot tell whether the fifty-move counter advanced correctly or whether a castling right went when it should. Those depend on the position before the move. It would also probably object to the record left by a king capture, in which the captured king stays in its sets.

I therefore make the move a second time in a deliberately simple way, starting from position[ply], and compare the two records. PlainLift and PlainPlace take one piece off a square or put one on it, and each updates every field affected by that piece. PlainMover composes them into the moving piece's own part, and PlainMove adds the capture, the expiry of the old en-passant target and the counter. These helpers share the random numbers, the masks and the value tables with the fast routines, but none of their update steps. An error in a step therefore shows as a difference, while an error in a shared table does not.

The order inside PlainMove needs care. A captured piece standing on the to-square is lifted first, and captured is then set to 0 before PlainMover runs. Otherwise PlainMover would see an empty to-square together with a captured pawn and take it for en passant. When the to-square really is empty, captured stays at pawn, and PlainMover lifts the pawn beside the start square instead.

King captures are the odd case. The fast code reports them and returns without removing the king, and the old comment on MadeSoundly allows for set-up positions that reach this. PlainMove therefore does not lift a king either, and the two records agree: the captured king stays in its sets, and the counter restarts at 1. I add a comment at that early return, because the check now depends on it.

Castling rights are handled where a rook is lifted. A rook leaving its own corner loses that side's right, whether it moves or is captured, and a king move loses both rights. PlainLoseRight changes the key only if the right was still held, so lifting the castling rook after the king has moved does not toggle the key twice. The counter follows the present rule: 1 after a pawn move or a capture, otherwise one more, stopping at 127.

MoveFits also has to grow. It accepts a king move of two files without looking at the rook, and such a move would then fail afterwards as wrongly made, which blames the wrong code. It now requires the king to start on e1 or e8, a rook of its side on the corner, and an empty square for the rook to land on. The start square is tested first because the corner is computed from the to-square. A king going from 3 to 1 would otherwise index board[-1]. I do not test the castling right there, since the two records agree with or without it.

MakeMovePawn, MakeMoveKing and MakeMoveRook edit position[ply + 1] in place and carry no assertion. I give each one a snapshot of the record on entry and compare the result with PlainMover applied to that snapshot. A piece being captured still stands on the to-square at that stage, so the slider unions have no settled value there. PartMadeSoundly takes that one bit from the record made, and only when the square was occupied. Everything else is compared.

A bare assertion failure would say only that something differs, so RecordsAgree goes through a table of the fields in record order and prints each one that does not match. Sets and keys come out in hexadecimal, counts and material in decimal, and the board square by square. For a full move, MadeSoundly adds the move and the ply and writes the position before the move to the log if there is one. The older checks stay after the comparison, because they also catch a starting record whose occupied sets already disagree with its board.

The price is paid in debug builds, where each checked move now builds a second record. That will slow perft there, which I accept for an assertion. With NDEBUG the asserts vanish, and the helpers are marked maybe_unused so that they draw no warnings. The snapshots in the three part routines are then unused copies that the compiler can probably drop. MakeMoveAsGiven stays unchecked, because the notation passes it moves that need not fit. The comment in moves.h on what debug builds check remains true, though it now promises less than is done.

Tests should run in a debug build and cover a quiet move, a double step that leaves an en-passant target, an en-passant capture, a promotion with capture on a rook's corner, both castlings for both sides, and a king capture from a set-up position. Each should pass with wide_record_copy set and cleared. It is also worth altering one field of a finished record by hand and confirming that the comparison names exactly that field.

@@ -3,6 +3,9 @@
 // both keys, material, counts, king squares, castling rights, the en-passant
 // target and the fifty-move counter.  There is no unmake; the search simply
 // goes back to the record of the ply it came from.
+//
+// Debug builds make every checked move a second time, plainly, one piece and
+// one square after another, and compare the two records field by field.
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -233,6 +236,8 @@
 inline void RemoveCaptured(const BoardState& s, BoardState& p, int ply, Move move, int to, BitBoard bits,
                            int captured) {
   if (captured == king) [[unlikely]] {
+    // The king stays in its sets and counts; PlainMove, the check of debug
+    // builds, leaves it there too.
     ReportKingCaptured(ply, move);
     return;
   }
@@ -404,7 +409,9 @@
 
 // Whether `move` fits position[ply] for `side`: one of its pieces stands on
 // the from-square, what it captures stands on the to-square (or, en passant,
-// beside it), and only a pawn reaching the last rank promotes.
+// beside it), only a pawn reaching the last rank promotes, and a king that
+// moves two files starts from its own square, with its rook on the corner
+// and nothing where that rook will land.
 [[maybe_unused]] bool MoveFits(int ply, Move move, int side) {
   if (ply < 0 || ply > MAX_PLY || (side != 0 && side != 1)) return false;
   const BoardState& p = position[ply];
@@ -413,15 +420,227 @@
   if (Promote(move) && (piece != pawn || Rank(to) != (side ? 7 : 0))) return false;
   if (piece == pawn && captured == pawn && !p.board[to])
     return p.enpassant_target == set_mask[to] && p.board[side ? to - 8 : to + 8] == CodeOf(pawn, !side);
+  if (piece == king && (to - from == 2 || from - to == 2)) {
+    if (from != (side ? E1 : E8)) return false;
+    const int corner = to > from ? to + 1 : to - 2;
+    if (p.board[corner] != CodeOf(rook, side) || p.board[(from + to) / 2]) return false;
+  }
   return p.board[to] == (captured ? CodeOf(captured, !side) : 0);
 }
 
-// Cheap checks of the record the move made: the mover (or what it promoted
-// to) stands on the to-square and nothing on the from-square, the king
-// squares changed only with a king move, and, unless a set-up position let
-// the move take a king (which leaves the record as it was), the occupied
-// sets agree with the board on both squares.
+// The plain way of making a move, for the checks of debug builds alone: one
+// piece at a time leaves or enters a square, and each time every field that
+// tells of it is brought up to date.  It shares the tables with the routines
+// above but none of their steps, so that a slip in one of those shows as a
+// difference between the two records.
+
+[[maybe_unused]] BitBoard& PlainSet(BoardState& p, int kind, int side) {
+  return side ? PieceSetOf<1>(p, kind) : PieceSetOf<0>(p, kind);
+}
+
+// What a piece of `side` adds to the keys, the counts and the material when
+// it enters `square` (`by` is 1), or takes away when it leaves (-1).
+[[maybe_unused]] void PlainCount(BoardState& p, int kind, int side, int square, int by) {
+  const std::uint64_t random = side ? RandomOf<1>(kind)[square] : RandomOf<0>(kind)[square];
+  p.hash_key ^= random;
+  if (kind == pawn) {
+    p.pawn_hash_key ^= random;
+    std::int8_t& pawns = side ? p.white_pawns : p.black_pawns;
+    pawns = static_cast<std::int8_t>(pawns + by);
+  }
+  std::int8_t& pieces = side ? p.white_pieces : p.black_pieces;
+  pieces = static_cast<std::int8_t>(pieces + by * piece_units[kind]);
+  p.material_evaluation += (side ? by : -by) * piece_values[kind];
+}
+
+// `side` loses a castling right (2 on the a-file's side, 1 on the h-file's),
+// if it still has it.
+[[maybe_unused]] void PlainLoseRight(BoardState& p, int side, int right) {
+  std::int8_t& castle = side ? p.w_castle : p.b_castle;
+  if (!(castle & right)) return;
+  castle = static_cast<std::int8_t>(castle & (3 ^ right));
+  p.hash_key ^= (side ? castle_random_w : castle_random_b)[right == 2 ? 1 : 0];
+}
+
+// A piece leaves `square`; a rook leaving its corner, moved or taken, takes
+// the castling right with it.
+[[maybe_unused]] void PlainLift(BoardState& p, int kind, int side, int square) {
+  const BitBoard clear = clear_mask[square];
+  p.occupied_rl90 &= clear_mask_rl90[square];
+  p.occupied_rl45 &= clear_mask_rl45[square];
+  p.occupied_rr45 &= clear_mask_rr45[square];
+  PlainSet(p, kind, side) &= clear;
+  (side ? p.w_occupied : p.b_occupied) &= clear;
+  if (kind == bishop || kind == queen) p.bishops_queens &= clear;
+  if (kind == rook || kind == queen) p.rooks_queens &= clear;
+  p.board[square] = 0;
+  PlainCount(p, kind, side, square, -1);
+  if (kind == rook && square == (side ? A1 : A8)) PlainLoseRight(p, side, 2);
+  if (kind == rook && square == (side ? H1 : H8)) PlainLoseRight(p, side, 1);
+}
+
+// A piece enters `square`.
+[[maybe_unused]] void PlainPlace(BoardState& p, int kind, int side, int square) {
+  const BitBoard set = set_mask[square];
+  p.occupied_rl90 |= set_mask_rl90[square];
+  p.occupied_rl45 |= set_mask_rl45[square];
+  p.occupied_rr45 |= set_mask_rr45[square];
+  PlainSet(p, kind, side) |= set;
+  (side ? p.w_occupied : p.b_occupied) |= set;
+  if (kind == bishop || kind == queen) p.bishops_queens |= set;
+  if (kind == rook || kind == queen) p.rooks_queens |= set;
+  p.board[square] = static_cast<std::int8_t>(CodeOf(kind, side));
+  if (kind == king) (side ? p.white_king : p.black_king) = static_cast<std::int8_t>(square);
+  PlainCount(p, kind, side, square, 1);
+}
+
+// The moving piece's own part of a move: the piece itself or what it
+// promotes to, the pawn it takes en passant, the rook of a castling, and the
+// en-passant target of a double step.  A piece still standing on `to` stays
+// in its sets.
+[[maybe_unused]] void PlainMover(BoardState& p, int kind, int side, int from, int to, int captured,
+                                 int promotion) {
+  const int behind = side ? to - 8 : to + 8;
+  if (kind == pawn && captured == pawn && !p.board[to]) PlainLift(p, pawn, !side, behind);
+  PlainLift(p, kind, side, from);
+  PlainPlace(p, promotion ? promotion : kind, side, to);
+  if (kind == king) {
+    PlainLoseRight(p, side, 2);
+    PlainLoseRight(p, side, 1);
+    if (to - from == 2 || from - to == 2) {
+      PlainLift(p, rook, side, to > from ? to + 1 : to - 2);
+      PlainPlace(p, rook, side, to > from ? to - 1 : to + 1);
+    }
+  }
+  if (kind == pawn && (to - from == 16 || from - to == 16) &&
+      (PlainSet(p, pawn, !side) & mask_enpassant_test[to])) {
+    p.enpassant_target = set_mask[behind];
+    p.hash_key ^= enpassant_random[behind];
+  }
+}
+
+// The record `move` should make from `before`.  A king taken stays where it
+// is, as in RemoveCaptured.
+[[maybe_unused]] BoardState PlainMove(const BoardState& before, Move move, int side) {
+  BoardState p = before;
+  if (p.enpassant_target) {
+    p.hash_key ^= enpassant_random[FirstOne(p.enpassant_target)];
+    p.enpassant_target = 0;
+  }
+  int captured = Captured(move);
+  if (captured && captured != king && p.board[To(move)]) {
+    PlainLift(p, captured, !side, To(move));
+    captured = 0;  // done; an empty to-square would now look like en passant
+  }
+  PlainMover(p, Piece(move), side, From(move), To(move), captured, Promote(move));
+  if (Piece(move) == pawn || Captured(move))
+    p.rule_50_moves = 1;
+  else if (p.rule_50_moves < 127)
+    p.rule_50_moves = static_cast<std::int8_t>(p.rule_50_moves + 1);
+  return p;
+}
+
+// The fields of a record in the order they lie in it; each ends where the
+// next begins, and the last entry, without a name, closes the list.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+[[maybe_unused]] constexpr RecordField record_fields[] = {
+    {"w_pawn", offsetof(BoardState, w_pawn)},
+    {"w_knight", offsetof(BoardState, w_knight)},
+    {"w_bishop", offsetof(BoardState, w_bishop)},
+    {"w_rook", offsetof(BoardState, w_rook)},
+    {"w_queen", offsetof(BoardState, w_queen)},
+    {"w_king", offsetof(BoardState, w_king)},
+    {"w_occupied", offsetof(BoardState, w_occupied)},
+    {"b_pawn", offsetof(BoardState, b_pawn)},
+    {"b_knight", offsetof(BoardState, b_knight)},
+    {"b_bishop", offsetof(BoardState, b_bishop)},
+    {"b_rook", offsetof(BoardState, b_rook)},
+    {"b_queen", offsetof(BoardState, b_queen)},
+    {"b_king", offsetof(BoardState, b_king)},
+    {"b_occupied", offsetof(BoardState, b_occupied)},
+    {"occupied_rl90", offsetof(BoardState, occupied_rl90)},
+    {"occupied_rl45", offsetof(BoardState, occupied_rl45)},
+    {"occupied_rr45", offsetof(BoardState, occupied_rr45)},
+    {"hash_key", offsetof(BoardState, hash_key)},
+    {"pawn_hash_key", offsetof(BoardState, pawn_hash_key)},
+    {"rooks_queens", offsetof(BoardState, rooks_queens)},
+    {"bishops_queens", offsetof(BoardState, bishops_queens)},
+    {"enpassant_target", offsetof(BoardState, enpassant_target)},
+    {"material_evaluation", offsetof(BoardState, material_evaluation)},
+    {"board", offsetof(BoardState, board)},
+    {"w_castle", offsetof(BoardState, w_castle)},
+    {"b_castle", offsetof(BoardState, b_castle)},
+    {"white_pieces", offsetof(BoardState, white_pieces)},
+    {"black_pieces", offsetof(BoardState, black_pieces)},
+    {"white_pawns", offsetof(BoardState, white_pawns)},
+    {"black_pawns", offsetof(BoardState, black_pawns)},
+    {"white_king", offsetof(BoardState, white_king)},
+    {"black_king", offsetof(BoardState, black_king)},
+    {"rule_50_moves", offsetof(BoardState, rule_50_moves)},
+    {nullptr, offsetof(BoardState, rule_50_moves) + 1}};
+
+// Whether the record made is the plain one; every field that differs is
+// printed with both values.
+[[maybe_unused]] bool RecordsAgree(const BoardState& made, const BoardState& plain) {
+  const char* const made_bytes = reinterpret_cast<const char*>(&made);
+  const char* const plain_bytes = reinterpret_cast<const char*>(&plain);
+  bool agree = true;
+  for (const RecordField* f = record_fields; f->name; f++) {
+    const std::size_t size = f[1].offset - f->offset;
+    if (!std::memcmp(made_bytes + f->offset, plain_bytes + f->offset, size)) continue;
+    agree = false;
+    if (f->offset == offsetof(BoardState, board)) {
+      for (int square = 0; square < 64; square++)
+        if (made.board[square] != plain.board[square])
+          Print(1, "board[%d]=%d, should be %d\n", square, made.board[square], plain.board[square]);
+    } else if (size == sizeof(std::uint64_t)) {
+      unsigned long long is = 0, should_be = 0;
+      std::memcpy(&is, made_bytes + f->offset, size);
+      std::memcpy(&should_be, plain_bytes + f->offset, size);
+      Print(1, "%s=%016llx, should be %016llx\n", f->name, is, should_be);
+    } else if (f->offset == offsetof(BoardState, material_evaluation)) {
+      Print(1, "%s=%d, should be %d\n", f->name, static_cast<int>(made.material_evaluation),
+            static_cast<int>(plain.material_evaluation));
+    } else {
+      Print(1, "%s=%d, should be %d\n", f->name, static_cast<std::int8_t>(made_bytes[f->offset]),
+            static_cast<std::int8_t>(plain_bytes[f->offset]));
+    }
+  }
+  return agree;
+}
+
+// The check of the per-piece parts called on their own: `made` is `before`
+// with the moving piece's part done and nothing else.
+[[maybe_unused]] bool PartMadeSoundly(const BoardState& before, const BoardState& made, int kind, int side,
+                                      int from, int to, int captured, int promotion) {
+  BoardState plain = before;
+  PlainMover(plain, kind, side, from, to, captured, promotion);
+  if (before.board[to]) {
+    // The piece taken is still there: the slider unions say nothing about
+    // `to` until the capture step writes them.
+    const BitBoard clear = clear_mask[to];
+    plain.bishops_queens = (plain.bishops_queens & clear) | (made.bishops_queens & ~clear);
+    plain.rooks_queens = (plain.rooks_queens & clear) | (made.rooks_queens & ~clear);
+  }
+  return RecordsAgree(made, plain);
+}
+
+// The checks of the record the move made.  First, every field is what the
+// plain way makes of it.  Then, whatever the record before was like: the
+// mover (or what it promoted to) stands on the to-square and nothing on the
+// from-square, the king squares changed only with a king move, and, unless a
+// set-up position let the move take a king (which stays in its sets), the
+// occupied sets agree with the board on both squares.
 [[maybe_unused]] bool MadeSoundly(int ply, Move move, int side) {
+  if (!RecordsAgree(position[ply + 1], PlainMove(position[ply], move, side))) {
+    Print(1, "move made wrongly: piece=%d,from=%d,to=%d,captured=%d,promote=%d,ply=%d\n", Piece(move),
+          From(move), To(move), Captured(move), Promote(move), ply);
+    if (log_file) DisplayChessBoard(log_file, position[ply]);
+    return false;
+  }
   const BoardState& before = position[ply];
   const BoardState& p = position[ply + 1];
   const int from = From(move), to = To(move);
@@ -521,6 +740,7 @@
 }
 
 void MakeMovePawn(int ply, int from, int to, int captured, int promotion, int side) {
+  [[maybe_unused]] const BoardState before = position[ply + 1];
   BoardState& p = position[ply + 1];
   if (side) {
     p.hash_key ^= MovePiece<1, pawn>(p, p, from, to, bit_move);
@@ -531,9 +751,11 @@
     p.pawn_hash_key ^= b_pawn_random[from] ^ b_pawn_random[to];
     PawnMoved<0>(p, p, from, to, captured, promotion);
   }
+  assert(PartMadeSoundly(before, p, pawn, side, from, to, captured, promotion));
 }
 
 void MakeMoveKing(int ply, int from, int to, int side) {
+  [[maybe_unused]] const BoardState before = position[ply + 1];
   BoardState& p = position[ply + 1];
   if (side) {
     p.hash_key ^= MovePiece<1, king>(p, p, from, to, bit_move);
@@ -542,9 +764,11 @@
     p.hash_key ^= MovePiece<0, king>(p, p, from, to, bit_move);
     KingMoved<0>(p, from, to);
   }
+  assert(PartMadeSoundly(before, p, king, side, from, to, 0, 0));
 }
 
 void MakeMoveRook(int ply, int from, int to, int side) {
+  [[maybe_unused]] const BoardState before = position[ply + 1];
   BoardState& p = position[ply + 1];
   if (side) {
     p.hash_key ^= MovePiece<1, rook>(p, p, from, to, bit_move);
@@ -553,6 +777,7 @@
     p.hash_key ^= MovePiece<0, rook>(p, p, from, to, bit_move);
     if (p.b_castle) RookLeavesCorner<0>(p, from);
   }
+  assert(PartMadeSoundly(before, p, rook, side, from, to, 0, 0));
 }
 
 void MakeMoveRoot(Move move, int side) {
